The link preview tests expand a preview only when it is alone over the page. That leaves the rest of the stack unchecked. We want tests for the following: expanding the front of two stacked previews makes one tab under the original page and closes the preview beneath; requests made while the front preview is closing or growing start nothing else; a late or stray end of an animation changes nothing; and selecting a tab halfway through a growth ends the stack without creating a tab. Mistakes here would lose pages or leave unwanted tabs behind. All existing checks must stay.

The three tests that press the expand button all begin in the same way. They call openLinkPreview for the second fixture page and wait until layers().size() is 1. One preview over one page is the simplest stack there is, and for that stack the tests pin down the ending well: previews becomes empty, and the preview's web view carries on in the new tab.

What they cannot show is what an expansion does to a preview that lies under the front one. BrowserStore promises that the expanded preview becomes the selected tab, that its card in the tab map goes under the tab beneath the stack, and that the previews under it close. With a single preview there is nothing under it to close, so an implementation that forgot the lower previews, or turned each of them into a tab as well, would still pass.

The second gap is the time between the start of an animation and its end. The model sets previewClosingID or previewExpandingID at once, and the layer reports the end on a later turn of the main loop. In that interval the model should refuse to open another preview, should let the preview absorb a close command, and should ignore an end reported for the wrong id. The expand test already presses the button twice while the preview grows, but the second press repeats the same command, so it says nothing about the other commands.

The third gap is an interruption. Selecting a tab closes every preview, and it can happen while the front card is still growing. Whatever the layer had begun must then count for nothing. The costly failure is a late finishPreviewExpand that brings a closed preview back as a tab the user never asked for.

I start with the fixture, because the new cases need two previews, each open and at rest. openPreview takes a path, works out the layer count it should reach from the current number of previews, opens the page, waits for that count and then settles. It returns the front preview's tab, or a null pointer when the model refuses or the layer never comes. The caller asserts on that result, so a failed opening still stops the test at its own line.

The three expand tests use the same helper, because their opening lines are exactly what it does. They lose no check: the refusal and the missing layer both surface as a null result. One small difference is that the same-web-view test now reads webView() after the opening animation instead of before it. That is still before the expansion, which is the step the view has to survive.

I open the stacked previews through the model rather than with pointer clicks. The first test in the file already covers how a Shift+Ctrl-click inside a preview stacks a second one. The new cases are about how the stack ends, and synthetic pointer events would only add ways to fail for another reason. The expand button is still pressed through its clicked signal, so the path from the layer to the model is exercised.

Take the second page with the third page in front of it, over the home tab. The present expand tests only ever see a completed expansion take previews from 1 to 0 and add one tab. In the new stack case there are two previews, and right after the press there are still two, with previewExpandingID holding the front preview's id. At the end there are zero previews and two tabs. The selected tab has the front preview's id and its web view, and its mapParentID is the home tab's id. The lower preview is disposed. A model that made a tab of both would end with three tabs and fail.

For the closing case I call closeFrontPreview on the same stack and then make the competing requests before the main loop runs again. openLinkPreview has to answer false and leave notice as it was, since the refusal is documented as silent. I compare notice with its earlier value instead of expecting it to be empty, because the window may have posted something for an unrelated reason. expandPreview must leave previewExpandingID empty. A second closeFrontPreview answers true, because an open preview always takes the command, yet previewClosingID still names the front preview.

Stray ends belong in the same test. finishPreviewClose with the lower preview's id, while the front one is closing, must leave two previews. After the real end there is one, and previewChanges has risen by exactly 1. Calling finishPreviewClose again with the front preview's id is then a late end and must leave that one preview alone. Its layer should be back at depth 1 and take clicks. Closing it too leaves the stack empty, and then closeFrontPreview answers false, which is the other half of its contract.

The growing side of this fits into the existing expand test, between the two presses. There the model has to refuse the third page, answer true to the close command without setting previewClosingID, and keep one preview growing. The later check that previews changes exactly once now covers these requests as well.

The interruption needs a second tab to move between. I open the third page as a tab, which becomes the selected one, stack two previews over it and press expand. I wait until expansion() is above 0, so the animation has really begun and the selection does not simply arrive ahead of it. Selecting the home tab must then empty previews at once and clear previewExpandingID. I let the animations run out and also call finishPreviewExpand with the old id, so the late end happens whether or not the layer still sends one. The tab count must stay at 2, with the home tab selected.

I considered interrupting the growth by setting an overlay, since that closes the previews as well. Selecting a tab is the better trigger, because it also says which page must be in front afterwards, and that is where a late expansion would do visible harm. I keep the layer pointer only until the selection, because the root view probably destroys the layers soon after the stack empties.

There is some timing risk in the wait for expansion() above 0. The model hears of the end only on a later turn of the main loop, so the wait should see the value before the stack is gone, and the check of previewExpandingID right after it would expose a run in which that did not hold. All the other requests in the closing and growing cases are made synchronously after the command that starts the animation, so they do not depend on frame rate.

@@ -2,7 +2,10 @@
 // click opens one, a Shift+Ctrl-click inside it stacks a second in front at
 // 0.7² of the area that alone takes clicks, a click on its backdrop closes
 // only it once the animation has run, and the expand button turns the
-// preview into a tab with the same web view, telling the model once.
+// preview into a tab with the same web view, telling the model once. While
+// the front preview closes or grows the model starts nothing else; growing
+// it closes the previews under it, and selecting a tab midway ends the
+// whole stack without making a tab.
 
 #include "ChromeViewSupport.hpp"
 
@@ -56,6 +59,23 @@
     void settle() {
         chrome->settleAnimations();
         chrome->settle();
+    }
+    // Opens a page of the server in front of the stack and lets its layer
+    // come to rest; none when the model refuses or the layer never comes.
+    std::shared_ptr<BrowserTab> openPreview(const std::string& path) {
+        const std::size_t depth = store().previews.get().size() + 1;
+        if (!store().openLinkPreview(storetest::address(server.url(path)))) return nullptr;
+        if (!test::runMainLoopUntil([&] { return layers().size() == depth; }, kWait)) return nullptr;
+        settle();
+        return store().previews.get().back();
+    }
+    // Waits until the model holds this many previews.
+    bool waitForPreviews(std::size_t count) {
+        return test::runMainLoopUntil([&] { return store().previews.get().size() == count; }, kWait);
+    }
+    // Whether an optional id of the model is the page's.
+    static bool names(const std::optional<Uuid>& id, const std::shared_ptr<BrowserTab>& page) {
+        return id && *id == page->id();
     }
     // The preview layer that takes a point of the root view, if any.
     LinkPreviewLayer* layerAt(double x, double y) {
@@ -124,15 +144,19 @@
 TEST(LinkPreviewEngineTest, TheExpandButtonMakesThePreviewATabWithTheSameWebViewOnce) {
     ensureChromeDisplay();
     PreviewWindow w;
-    ASSERT_TRUE(w.store().openLinkPreview(storetest::address(w.server.url("/second"))));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return w.layers().size() == 1; }, kWait));
-    const auto preview = w.store().previews.get().front();
+    const auto preview = w.openPreview("/second");
+    ASSERT_TRUE(preview);
     WebKitWebView* view = preview->webView();
     ASSERT_TRUE(view);
-    w.settle();
     const int changesBefore = w.previewChanges;
     click(w.layers()[0]->expandButton());
     ASSERT_TRUE(w.store().previewExpandingID.get());
+    // While it grows no other preview opens, and a close is taken but not begun.
+    EXPECT_FALSE(w.store().openLinkPreview(storetest::address(w.server.url("/third"))));
+    EXPECT_TRUE(w.store().closeFrontPreview());
+    EXPECT_FALSE(w.store().previewClosingID.get());
+    EXPECT_TRUE(PreviewWindow::names(w.store().previewExpandingID.get(), preview));
+    EXPECT_EQ(w.store().previews.get().size(), 1u);
     // A second press while it grows changes nothing.
     click(w.layers()[0]->expandButton());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return w.store().previews.get().empty(); }, kWait));
@@ -156,9 +180,7 @@
     ensureChromeDisplay();
     PreviewWindow w;
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    ASSERT_TRUE(w.store().openLinkPreview(storetest::address(w.server.url("/second"))));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return w.layers().size() == 1; }, kWait));
-    w.settle();
+    ASSERT_TRUE(w.openPreview("/second"));
     LinkPreviewLayer* layer = w.layers()[0];
     EXPECT_NEAR(layer->arrival(), 1, 1e-9);
     click(layer->expandButton());
@@ -176,9 +198,7 @@
     PreviewWindow w(more);
     ASSERT_EQ(w.store().tabs.get().size(), BrowserStore::maximumPages);
     w.store().closeTab(w.store().tabs.get().back()->id());
-    ASSERT_TRUE(w.store().openLinkPreview(storetest::address(w.server.url("/second"))));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return w.layers().size() == 1; }, kWait));
-    w.settle();
+    ASSERT_TRUE(w.openPreview("/second"));
     click(w.layers()[0]->expandButton());
     ASSERT_TRUE(w.store().previewExpandingID.get());
     // A closed tab comes back while the card grows: the window is full.
@@ -198,4 +218,96 @@
     EXPECT_EQ(w.store().tabs.get().size(), BrowserStore::maximumPages);
 }
 
+TEST(LinkPreviewEngineTest, ExpandingTheFrontOfAStackMakesOneTabAndClosesThePreviewUnderIt) {
+    ensureChromeDisplay();
+    PreviewWindow w;
+    const auto under = w.openPreview("/second");
+    ASSERT_TRUE(under);
+    const auto front = w.openPreview("/third");
+    ASSERT_TRUE(front);
+    WebKitWebView* view = front->webView();
+    ASSERT_TRUE(view);
+    click(w.layers().back()->expandButton());
+    ASSERT_TRUE(PreviewWindow::names(w.store().previewExpandingID.get(), front));
+    EXPECT_EQ(w.store().previews.get().size(), 2u) << "the stack stays while the card grows";
+    ASSERT_TRUE(w.waitForPreviews(0));
+    w.settle();
+    EXPECT_TRUE(w.layers().empty());
+    EXPECT_TRUE(under->isDisposed());
+    EXPECT_EQ(w.store().tabs.get().size(), 2u) << "only the front preview becomes a tab";
+    const auto selected = w.store().selectedTab();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id(), front->id());
+    EXPECT_EQ(selected->webView(), view);
+    // Its card hangs under the tab beneath the stack, not under a preview.
+    EXPECT_TRUE(PreviewWindow::names(selected->mapParentID.get(), w.tab));
+}
+
+TEST(LinkPreviewEngineTest, WhileTheFrontPreviewClosesNothingElseStartsAndStrayEndsDoNothing) {
+    ensureChromeDisplay();
+    PreviewWindow w;
+    const auto under = w.openPreview("/second");
+    ASSERT_TRUE(under);
+    const auto front = w.openPreview("/third");
+    ASSERT_TRUE(front);
+    const int changesBefore = w.previewChanges;
+    const std::optional<std::string> noticeBefore = w.store().notice.get();
+    ASSERT_TRUE(w.store().closeFrontPreview());
+    ASSERT_TRUE(PreviewWindow::names(w.store().previewClosingID.get(), front));
+
+    EXPECT_FALSE(w.store().openLinkPreview(storetest::address(w.server.url("/second"))));
+    EXPECT_EQ(w.store().notice.get(), noticeBefore) << "the refusal is silent";
+    w.store().expandPreview(front->id());
+    EXPECT_FALSE(w.store().previewExpandingID.get());
+    EXPECT_TRUE(w.store().closeFrontPreview()) << "an open preview takes the command";
+    w.store().finishPreviewClose(under->id());
+    EXPECT_TRUE(PreviewWindow::names(w.store().previewClosingID.get(), front));
+    EXPECT_EQ(w.store().previews.get().size(), 2u);
+
+    ASSERT_TRUE(w.waitForPreviews(1));
+    w.settle();
+    EXPECT_EQ(w.previewChanges - changesBefore, 1);
+    // The end told again comes too late to close the one that is left.
+    w.store().finishPreviewClose(front->id());
+    ASSERT_EQ(w.store().previews.get().size(), 1u);
+    ASSERT_EQ(w.layers().size(), 1u);
+    EXPECT_EQ(w.layers()[0]->tab(), under);
+    EXPECT_EQ(w.layers()[0]->depth(), 1);
+    EXPECT_TRUE(w.layers()[0]->takesClicks());
+
+    EXPECT_TRUE(w.store().closeFrontPreview());
+    ASSERT_TRUE(w.waitForPreviews(0));
+    EXPECT_FALSE(w.store().closeFrontPreview()) << "no preview is left to take the command";
+    EXPECT_EQ(w.store().tabs.get().size(), 1u);
+}
+
+TEST(LinkPreviewEngineTest, SelectingATabWhileAPreviewGrowsEndsTheStackWithoutMakingATab) {
+    ensureChromeDisplay();
+    PreviewWindow w;
+    ASSERT_TRUE(w.store().openTab(storetest::address(w.server.url("/third"))));
+    ASSERT_EQ(w.store().tabs.get().size(), 2u);
+    ASSERT_TRUE(w.store().selectedTab() != w.tab);
+    w.settle();
+    const auto under = w.openPreview("/second");
+    ASSERT_TRUE(under);
+    const auto front = w.openPreview("/third");
+    ASSERT_TRUE(front);
+    LinkPreviewLayer* layer = w.layers().back();
+    click(layer->expandButton());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return layer->expansion() > 0; }, kWait));
+    ASSERT_TRUE(PreviewWindow::names(w.store().previewExpandingID.get(), front));
+
+    w.store().selectTab(w.tab->id());
+    EXPECT_TRUE(w.store().previews.get().empty());
+    EXPECT_FALSE(w.store().previewExpandingID.get());
+    EXPECT_TRUE(under->isDisposed());
+    EXPECT_TRUE(front->isDisposed());
+    // The growth that had begun ends in nothing, however late it is told.
+    w.settle();
+    w.store().finishPreviewExpand(front->id());
+    EXPECT_TRUE(w.layers().empty());
+    EXPECT_EQ(w.store().tabs.get().size(), 2u);
+    EXPECT_EQ(w.store().selectedTab(), w.tab);
+}
+
 }  // namespace
